The comparison dialog exists so that values of the other side can be taken, but its tests follow a taken value into the settings file only for the defaults and for a single line of another profile. Taking from the application's settings, a file, the window's start or a moment of the history goes unchecked, and the filter case stops at counting edits. A wrong scope or a missed removal there would pass unnoticed. Please cover comparing a profile with the application's settings and the reverse, and check what is stored after taking from these sides and under a filter.

"Take their values" is the action that makes this dialog more than a viewer, and it has two halves: checked lines become pending edits, and applying those edits changes the file. The test against the defaults follows both halves. The one against the profile "home" follows a single checked line, and the others stop earlier. I want the tests to go through to the stored value for the remaining kinds of side too.

The test for the window's start shows the gap plainly. It waits for `Some.Value|differs|2|1` and ends there. That proves that the list notices a write by another process, but it says nothing about whether the old value can be brought back, which is the likely reason for anybody to choose this side. The filter test comes closer: it presses the button and counts two pending edits, but never looks at which settings the file loses.

These sides are worth separate checks because the dialog gets its other side in different ways. Its header declares one comparison with a tree and one with a moment, and `Session` keeps `storedAtStart` apart from `stored`. Taking probably runs through one common function, `requestsToTake`, but the `there` values that reach it come from different places. A mistake in one of them would not appear in a test of the defaults.

The sequence for taking is always the same: press the button, count the pending edits, apply them and expect `Applied`. The present tests spell it out by hand, and the profile test leaves out the count. I put it into `takeAndApply` on the fixture, with the expected number of edits as its parameter. The defaults test keeps its check of two edits, and the profile test gains a check that one checked line makes exactly one edit.

I considered a single parameterised test over all values of `Side`. It does not suit this dialog: a profile needs a name, a file needs contents, the start needs a write after `start()`, and a moment needs a chosen row and a build with the history. The parameters would need a setup function for each side, and the expected lines would stand far from the data that explains them. Separate tests that share one helper read better.

For the scopes I use one set of data in two directions. The application's settings hold `Some.Both` as 1 and `Some.Here` as 5, while the profile "travel" holds `Some.Both` as 3 and `Some.There` as 2. This gives one line of each sign, so a comparison with its sides swapped shows up at once. Since both tests need exactly these four writes, `storeInApplicationAndTravel` makes them.

When the session works in the application's scope and compares with "travel", the lines are `Some.Both|differs|1|3`, `Some.Here|only here|5|not stored` and `Some.There|only there|not stored|2`. After taking all three, the application's settings must hold 3 for `Some.Both`, nothing for `Some.Here` and 2 for `Some.There`. I also read `Some.Both` in "travel" again and expect 3, because taking must leave the side that it reads from alone.

In the other direction I am more careful. The session works in "travel" and compares with `Side::Application`, and the lines mirror the first case. An edit is not stored where its value equals the default, and I have not checked whether a profile counts the application's value as its default. If it does, taking `Some.Both` may rightly store nothing in the profile. So this test takes only `Some.There`, which has no value on the other side, and expects it to be gone under either reading.

That choice still tests something useful. The removal must happen in "travel", and the two unchecked differences must remain in the list afterwards. `Some.Both` must still be 3 in the profile. A dialog that removed from the wrong scope would leave `Some.There` stored in "travel", and one that took unchecked lines would already fail the count of one edit.

For the window's start I extend the existing test instead of writing a second one, since it already has the state I need. Another process now also stores `Some.New` as 7, so the list becomes `Some.New|only here|7|not stored` and `Some.Value|differs|2|1`. Under the present lines the file would end with `Some.Value` at 2. Under the new ones, taking both lines removes `Some.New` and brings `Some.Value` back to 1, and then the list is empty. The waits before the taking become assertions, because pressing the button on an incomplete list would only produce confusing failures.

The file case gets a test of its own, so that the test of file forms and faults keeps its subject. The file holds `New` as true and `Value` as 2, while the settings hold `Value` as 1 and an extra `Old`. Taking all must add, remove and change in one go. I check `Some.Value` and `Some.Old` through the tool, but leave `Some.New` to the final empty list. The comparison looks at the kind of a value as well, so an empty list proves that a boolean arrived, without my relying on how the tool prints one.

The history needs the most caution. Applying taken values is itself a save, so the list of saves probably grows, and I do not want to assume which row is chosen afterwards. I therefore choose row 1 and wait for the two lines of that moment. Then I take them and check only the file: `Some.Value` is 1 again and `Some.Other` is not stored. Like the existing test of moments, this one stands within the `QRV_HAS_HISTORY` condition, because it cannot work without the history.

Under the filter "one", the present test would accept two edits of any settings. With `takeAndApply(2)` and three reads it has to be the right two: `Some.One` and `Other.One` lose their stored values, while the hidden `Some.Two` still holds 7. This matters because "All lines" sounds as if it could include hidden differences, and a person would notice such a loss only later.

No check is dropped: where a hand-written sequence goes, the helper makes the same checks, and the one wait that turns into an assertion is only stricter. Each new expectation follows from what the headers promise about comparisons and requests or from what the existing tests already rely on. The cost is a few more runs of the tool and the applying process, which seems fair for the one action of this dialog that leads to a changed settings file.

@@ -58,6 +58,19 @@
         return DialogSupport::labelText(dialog, QStringLiteral("compareState")).toStdString();
     }
     void checkAll() { press(dialog, QStringLiteral("All lines")); }
+    /// Takes the values of the checked lines, which makes so many edits, and writes them.
+    void takeAndApply(std::size_t editCount) {
+        press(dialog, QStringLiteral("Take their values"));
+        EXPECT_EQ(session.pending().edits().size(), editCount);
+        EXPECT_EQ(applyAll().state, Tool::ApplyOutcome::State::Applied);
+    }
+    /// One setting in both scopes with different values, and one in each scope alone.
+    static void storeInApplicationAndTravel() {
+        WindowSupport::setByTool("Some.Both", "1");
+        WindowSupport::setByTool("Some.Here", "5");
+        DialogSupport::setInProfileByTool("travel", "Some.Both", "3");
+        DialogSupport::setInProfileByTool("travel", "Some.There", "2");
+    }
 
     CompareDialog dialog{session};
 };
@@ -80,9 +93,7 @@
     EXPECT_THAT(lines()[0], HasSubstr(std::string(width) + "|differs|50|"));
     EXPECT_EQ(lines()[1], "Some.New|only here|1|not stored");
     checkAll();
-    press(dialog, QStringLiteral("Take their values"));
-    EXPECT_EQ(session.pending().edits().size(), 2U);
-    EXPECT_EQ(applyAll().state, Tool::ApplyOutcome::State::Applied);
+    takeAndApply(2);
     EXPECT_EQ(storedByTool(width), "");
     EXPECT_EQ(storedByTool("Some.New"), "");
     EXPECT_TRUE(waitForLines({}));
@@ -102,13 +113,45 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"Some.Both|differs|3|4",
                                                  "Some.There|only here|2|not stored"}));
     DialogSupport::modelOf(dialog).setChecked({{"Some.Both", "travel"}}, true);
-    press(dialog, QStringLiteral("Take their values"));
-    EXPECT_EQ(applyAll().state, Tool::ApplyOutcome::State::Applied);
+    takeAndApply(1);
     EXPECT_EQ(storedByTool("Some.Both", "travel"), "4");
     // The unchecked line keeps its value in the session's profile.
     EXPECT_EQ(storedByTool("Some.There", "travel"), "2");
 }
 
+// The application's settings become those of the profile, which stays as it is.
+TEST_F(CompareDialogTest, TakesAllOfAProfileIntoTheApplicationsSettings) {
+    storeInApplicationAndTravel();
+    start();
+    open(Side::Profile, QStringLiteral("travel"));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Some.Both|differs|1|3",
+                                                 "Some.Here|only here|5|not stored",
+                                                 "Some.There|only there|not stored|2"}));
+    checkAll();
+    takeAndApply(3);
+    EXPECT_EQ(storedByTool("Some.Both"), "3");
+    EXPECT_EQ(storedByTool("Some.Here"), "");
+    EXPECT_EQ(storedByTool("Some.There"), "2");
+    EXPECT_EQ(storedByTool("Some.Both", "travel"), "3");
+    EXPECT_TRUE(waitForLines({}));
+}
+
+// The other way round: what only the profile has is removed from it, and unchecked lines remain.
+TEST_F(CompareDialogTest, ComparesAProfileWithTheApplicationsSettings) {
+    storeInApplicationAndTravel();
+    start();
+    session.setProfile(QStringLiteral("travel"));
+    open(Side::Application);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Some.Both|differs|3|1",
+                                                 "Some.Here|only there|not stored|5",
+                                                 "Some.There|only here|2|not stored"}));
+    DialogSupport::modelOf(dialog).setChecked({{"Some.There", "travel"}}, true);
+    takeAndApply(1);
+    EXPECT_EQ(storedByTool("Some.There", "travel"), "");
+    EXPECT_EQ(storedByTool("Some.Both", "travel"), "3");
+    EXPECT_TRUE(waitForLines({"Some.Both|differs|3|1", "Some.Here|only there|not stored|5"}));
+}
+
 // At the start both sides are equal; a later write by another process shows up without reopening.
 TEST_F(CompareDialogTest, ComparesWithTheStartOfTheWindowWhileOthersWrite) {
     WindowSupport::setByTool("Some.Value", "1");
@@ -116,7 +159,15 @@
     open(Side::AtStart);
     EXPECT_THAT(lines(), IsEmpty());
     WindowSupport::setByTool("Some.Value", "2");
-    EXPECT_TRUE(waitForLines({"Some.Value|differs|2|1"}));
+    ASSERT_TRUE(waitForLines({"Some.Value|differs|2|1"}));
+    WindowSupport::setByTool("Some.New", "7");
+    ASSERT_TRUE(waitForLines({"Some.New|only here|7|not stored", "Some.Value|differs|2|1"}));
+    // Taking both leads back to the start: the new setting goes, the other has its old value.
+    checkAll();
+    takeAndApply(2);
+    EXPECT_EQ(storedByTool("Some.New"), "");
+    EXPECT_EQ(storedByTool("Some.Value"), "1");
+    EXPECT_TRUE(waitForLines({}));
 }
 
 // Nested JSON objects become dotted key paths, lines are sorted by setting name, and a later file
@@ -140,6 +191,25 @@
     EXPECT_THAT(state(), HasSubstr("line 2"));
     dialog.compareWithFile(QString::fromStdString(path("missing")));
     EXPECT_THAT(state(), HasSubstr("cannot be read"));
+}
+
+// Taking all of a file adds, removes and changes settings at once. The list is empty afterwards
+// only if the values are also of the kinds that the file has.
+TEST_F(CompareDialogTest, TakesAllOfAFile) {
+    WindowSupport::setByTool("Some.Old", "1");
+    WindowSupport::setByTool("Some.Value", "1");
+    ToolSupport::writeFile(path("other.json"), R"({"Some": {"New": true, "Value": 2}})");
+    start();
+    open(Side::Defaults);
+    dialog.compareWithFile(QString::fromStdString(path("other.json")));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Some.New|only there|not stored|true",
+                                                 "Some.Old|only here|1|not stored",
+                                                 "Some.Value|differs|1|2"}));
+    checkAll();
+    takeAndApply(3);
+    EXPECT_EQ(storedByTool("Some.Old"), "");
+    EXPECT_EQ(storedByTool("Some.Value"), "2");
+    EXPECT_TRUE(waitForLines({}));
 }
 
 #if QRV_HAS_HISTORY
@@ -166,6 +236,23 @@
     EXPECT_THAT(lines(), IsEmpty());
     EXPECT_THAT(state(), HasSubstr("some day"));
 }
+
+// Applying is a save of its own, which the history gets too; so only the file is looked at then.
+TEST_F(CompareDialogTest, TakesAllOfAMomentOfTheHistory) {
+    WindowSupport::setByTool("Some.Value", "1");
+    WindowSupport::setByTool("Some.Value", "2");
+    WindowSupport::setByTool("Some.Other", "true");
+    start();
+    open(Side::Moment);
+    ASSERT_TRUE(waitForLines({"Some.Other|only here|true|not stored"})) << state();
+    auto* const saves = dialog.findChild<QAbstractItemView*>(QStringLiteral("compareSaves"));
+    saves->setCurrentIndex(saves->model()->index(1, 0));
+    ASSERT_TRUE(waitForLines({"Some.Other|only here|true|not stored", "Some.Value|differs|2|1"}));
+    checkAll();
+    takeAndApply(2);
+    EXPECT_EQ(storedByTool("Some.Other"), "");
+    EXPECT_EQ(storedByTool("Some.Value"), "1");
+}
 #endif
 
 // "one" matches Some.One and Other.One regardless of case; "All lines" and taking act on the two
@@ -180,8 +267,11 @@
     EXPECT_EQ(lines().size(), 2U);
     EXPECT_EQ(state(), "The filter shows 2 of 3 differences.");
     checkAll();
-    press(dialog, QStringLiteral("Take their values"));
-    EXPECT_EQ(session.pending().edits().size(), 2U);
+    takeAndApply(2);
+    EXPECT_EQ(storedByTool("Some.One"), "");
+    EXPECT_EQ(storedByTool("Other.One"), "");
+    // The difference that the filter hides is still there.
+    EXPECT_EQ(storedByTool("Some.Two"), "7");
 }
 
 // The value holds a quote and a dollar sign, so the copied commands must quote it for the shell;
